Confirming the search settings can alter a zone or coordinates that the user has not touched. The boxes show rounded text and OK reads that text back. A zone labelled EST with hours -10 can return with the listed EST offset, and coordinates lose fractions of an arc second. When a box still holds the text for its current value, OK should keep that value, because searches are cast with it.

At the end of OK, copy_.zone, copy_.latitude and copy_.longitude are always assigned from the locals hours, abbreviation, latitude and longitude, and then the copy goes into record_. Those locals are readings of the text boxes, so the stored values make a round trip through text even when nobody has typed anything. That would be harmless if the text were an exact form of the value, but it is not.

The zone is the worse case. ParseTimeZone lets the listed offset of a standard mnemonic win over whatever offset follows it. A record with abbreviation EST and hours -10 appears as "EST -10:00", and reading it back gives the listed offset, presumably +5, so the search zone moves by fifteen hours. Coordinates drift far less: LatitudeText writes whole seconds, so 40.7128 appears as 40 degrees, 42 minutes and 46 seconds north and comes back as about 40.712778. The default settings are affected too, although their fields are not even enabled, because OK does not distinguish between the options.

I want OK to compare each box with the text that the copy's present value produces, and to take the parsed value only when they differ. With that, the EST record keeps hours -10 and the latitude stays 40.7128, while "EST" or "35S55" typed over another value is still read as before. Skipping the parsed values only for the default option would leave the user's own settings exposed to the same loss. Changing how ParseTimeZone treats mnemonics would affect the other windows that read zones. Remembering the shown texts in new members would need the header, and it isn't necessary, since the same formatting functions can produce them again from the copy.

The parsers keep running first, so a text that is refused today is still refused with the same box name, even if the box is unchanged. Blanks around an entry are ignored in the comparison. For an unchanged zone I still pass the copy's hours and abbreviation through MakeZoneRecord, so the abbreviation keeps its five-character padded form in the record. Place and country are stored as they are now. Someone who retypes exactly the text shown also keeps the stored value, which is right, because that text is how the value is displayed. One limit remains: LeaveZoneField rewrites a zone through the parser when the focus leaves its box, so a zone rewritten that way no longer matches and counts as a new entry.

A test should load a record with UserSelectedSettings on, zone EST at -10 and latitude 40.7128, call OK without touching the boxes, and expect the zone hours and both coordinates to be exactly the same. A second case should change only Latitude and check that the new latitude is stored while the zone and longitude stay put. A third should put an unreadable text in a box and check that its name is returned and the record is unchanged.

@@ -13,6 +13,19 @@
 #include "data/places/place_lists.h"
 
 namespace zn {
+
+namespace {
+
+// Whether a box still holds the text `shown` of the value it stands for; blanks around it do not
+// count. Such a text must not be read back into the value: coordinates are shown in whole seconds,
+// and the listed offset of a zone mnemonic wins over the offset shown after it, so "EST -10:00"
+// would come back with other hours.
+bool StillShows(const std::string& box, const std::string& shown)
+{
+    return TrimBlanks(box) == TrimBlanks(shown);
+}
+
+} // namespace
 
 // Edits search settings on a working copy and hands them back in one step. Load copies the record
 // and shows it, ChooseOption may replace the copy by the defaults, and OK parses the texts and
@@ -95,11 +108,19 @@
     ParseLongitude(TrimBlanks(Longitude), longitude, error);
     if (error)
         return "Longitude";
+    // All three texts read. A box that still shows the copy's own value leaves that value as it
+    // is; only the zone abbreviation is brought to its field width either way.
+    if (StillShows(TimezoneEntry, TimeZoneRecordText(copy_.zone))) {
+        hours = copy_.zone.hours;
+        abbreviation = copy_.zone.abbreviation;
+    }
     copy_.zone = MakeZoneRecord(hours, abbreviation);
     copy_.place = PlaceEntryField(TrimBlanks(Placename));
     copy_.country = PlaceEntryField(TrimBlanks(Country));
-    copy_.latitude = static_cast<float>(latitude);
-    copy_.longitude = static_cast<float>(longitude);
+    if (!StillShows(Latitude, LatitudeText(copy_.latitude)))
+        copy_.latitude = static_cast<float>(latitude);
+    if (!StillShows(Longitude, LongitudeText(copy_.longitude)))
+        copy_.longitude = static_cast<float>(longitude);
     record_ = copy_;
     return {};
 }
